`Util::getImageSize`, the older artwork sizing rule, is tested far more thinly than `Util_n::getImageSize`. The square bucket loop runs only the newer rule, an editorial URL is tried on the older one with the single number 250, and a real URL held in a `Value` reaches only the newer one. A slip in the older rule's bucket choice could therefore go unnoticed. Please have the tests pin the older rule too: its buckets on ordinary and editorial URLs, its replacement of several tokens, a URL in a `Value`, and social pictures, including the domain setting.

There are two artwork rules, `Util_n::getImageSize` and the older `Util::getImageSize`, and the tests lean heavily on the first. The square bucket loop walks its table of numbers and checks `Util_n::getImageSize(c.n, kArt)` for each of them, but it never calls `Util::getImageSize`. If the older rule began rounding down instead of up, that loop would still pass.

The editorial test has the same imbalance. After the loop for the newer rule there is one check of the older rule, at 250. It shows that the rule does not skip the 250 bucket when the path is editorial, which is the main point. However, 250 is a bucket itself, so the check says nothing about numbers between buckets, and nothing about 350, the other bucket that the newer rule leaves out.

The header describes the older rule by its differences: it has no editorial rule, and it replaces every token in turn, "500x500" first and "50x50" last. It names no difference in how the bucket is chosen, so I take the choice to be the shared one: the number itself when it is a bucket, else the first larger one, else the last. The expectations rest on that contract and only describe behaviour that is already documented.

In the square loop, the natural step is to run the older rule over the same table instead of keeping a second copy of the numbers. For 96 the loop checks today that the newer rule gives a URL ending in 150x150.jpg, and the older rule's answer is not examined. Afterwards the older rule must give that same URL for 96, and for 100000 it must stay at 500x500. The comment about all cases sharing one expectation has to change, because there are then two.

I want the expected URLs of the older rule to be readable without repeating a full address each time. A small helper, `withToken`, swaps the "500x500" token of a test URL for another one. It looks for that literal only and knows nothing about buckets, so it does not copy the logic under test. If a URL lacks the token, `find` returns `npos` and `replace` throws, so a badly written case fails loudly.

I considered simply comparing the older rule's answer with the newer one's. That would be shorter in the square loop, but it breaks down for editorial URLs, where the two rules are meant to differ, and for URLs with several tokens. It would also make a failure ambiguous, because it would not say which rule is wrong. Writing out the expected token keeps each check independent of the other rule.

The editorial URL therefore gets its own table for the older rule. It places numbers on both sides of the middle buckets: 151 and 200 must give 250x250, 251 and 350 must give 350x350, and 351 must give 500x500. By the header's reduced editorial bucket list, the newer rule gives 500x500 for 200, so this is where the two rules part. I keep the existing check at 250 as it stands, since it spells out the whole URL.

Replacement in turn deserves a closer look. The present check puts 150x150 into a URL holding a small and a large token, so the bucket chosen lies between the two. I add a URL with the tokens 50x50, 250x250 and 500x500 and ask for 50, 250 and 500. Each time all three places must carry the chosen token. At 500, for example, the token put in by a later turn has to stand beside the one that was there from the start.

Those cases would catch a rule that stops after the first token it finds. At 50 such a rule, looking for "50x50" first, would return the text unchanged, while the older rule must turn all three tokens into 50x50. I also add a text in which 150x150 occurs twice, because the existing check of repeated occurrences covers only the newer rule. These inputs are bare paths without a scheme, which should be enough, since the token rule works on the text.

The `Value` overload is next. The loop there confirms that unusable values give empty text under both rules, but the usable string that follows is passed only to `Util_n::getImageSize`. An older overload that always answered with empty text would pass these checks. With 96 and the artwork URL in a `Value`, the older rule must return the 150x150 form, which shows that the text is really read out and sized.

Social pictures are the last part. The header says that their size is asked for by query and that a URL which cannot be read goes on with the token rule. For the older rule I pin that the old query is dropped, that 0 is passed through as 0 and is not raised to a bucket, and that a text with a blank in its path falls back to tokens. In that last case the text carries a 500x500 token, so 96 must give 150x150 with the trailing query kept.

The domain setting belongs in the same test. Once another domain is set, a picture there must get the query, and the default host must fall through to buckets. With an empty setting the rule is off, so a URL on the chosen domain with a 500x500 token must come back with 80x80 for a request of 80. I give this a test of its own in the `SocialPictureTest` fixture, because `Configuration::current()` throws when there is no World. A fresh fixture also keeps the setting from leaking into other cases.

Nothing outside the tests has to change, and every existing check stays. The part that rests most on the header is the assumption that both rules share the social-picture path completely, the setting included. The header describes one setting, one domain function and one fallback for callers, so that is probably how it is built. If one of these checks failed, it would point to a real difference between the rules that ought to be documented.

@@ -15,6 +15,13 @@
 const std::string kArt = "http://127.0.0.1:8080/artwork/album-x-500x500.jpg";
 const std::string kEditorial = "http://127.0.0.1:8080/editorial/banner-500x500.jpg";
 
+// The URL with its "500x500" token swapped for another one. A URL without that token is a mistake
+// in the test, and replace() throws for it.
+std::string withToken(std::string url, const std::string& token) {
+  const std::string largest = "500x500";
+  return url.replace(url.find(largest), largest.size(), token);
+}
+
 struct BucketCase {
   unsigned long n;
   const char* token;
@@ -31,8 +38,10 @@
       {100000, "500x500"},
   };
   for (const auto& c : cases) {
-    // All cases share one expectation, so the trace is what tells which number failed.
+    // All cases share the same two expectations, so the trace is what tells which number failed.
     SCOPED_TRACE(c.n);
+    // The older rule has the same buckets and chooses among them in the same way.
+    EXPECT_EQ(Util::getImageSize(c.n, kArt), withToken(kArt, c.token));
     EXPECT_EQ(Util_n::getImageSize(c.n, kArt), "http://127.0.0.1:8080/artwork/album-x-" + std::string(c.token) + ".jpg");
   }
 }
@@ -47,7 +56,16 @@
     EXPECT_EQ(Util_n::getImageSize(c.n, kEditorial),
               "http://127.0.0.1:8080/editorial/banner-" + std::string(c.token) + ".jpg");
   }
-  // The older rule knows nothing of editorial URLs.
+  // The older rule knows nothing of editorial URLs: the two middle buckets stay in use, so 200
+  // gives 250x250 and 300 would give 350x350, as on an ordinary artwork URL.
+  const BucketCase older[] = {{0, "50x50"},     {80, "80x80"},    {150, "150x150"}, {151, "250x250"},
+                              {200, "250x250"}, {251, "350x350"}, {350, "350x350"}, {351, "500x500"},
+                              {600, "500x500"}};
+  for (const auto& c : older) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(Util::getImageSize(c.n, kEditorial), withToken(kEditorial, c.token));
+  }
+  // 250 itself, with the whole URL written out.
   EXPECT_EQ(Util::getImageSize(250, kEditorial), "http://127.0.0.1:8080/editorial/banner-250x250.jpg");
 }
 
@@ -57,6 +75,17 @@
   // inside the longer one, so the second part of the URL is left whole.
   EXPECT_EQ(Util_n::getImageSize(150, both), "http://h/a-150x150/b-500x500.jpg");
   EXPECT_EQ(Util::getImageSize(150, both), "http://h/a-150x150/b-150x150.jpg");
+  // The older rule takes the tokens in turn, "500x500" first and "50x50" last. Whether the bucket
+  // chosen is the smallest, a middle one or the largest, every place ends up with its token.
+  const std::string three = "50x50/a/250x250/b/500x500.jpg";
+  const BucketCase cases[] = {{50, "50x50"}, {250, "250x250"}, {500, "500x500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const std::string token = c.token;
+    EXPECT_EQ(Util::getImageSize(c.n, three), token + "/a/" + token + "/b/" + token + ".jpg");
+  }
+  // The same token twice: the older rule replaces both.
+  EXPECT_EQ(Util::getImageSize(80, "150x150/x-150x150.jpg"), "80x80/x-80x80.jpg");
   // Every occurrence of the token found is replaced.
   EXPECT_EQ(Util_n::getImageSize(80, "http://h/150x150/x-150x150.jpg"), "http://h/80x80/x-80x80.jpg");
   // No token: unchanged.
@@ -75,7 +104,9 @@
     EXPECT_EQ(Util::getImageSize(150, v), "");
     EXPECT_EQ(Util_n::getImageFromSize({100, 360}, v), "");
   }
+  // A usable text is read out of the value and sized, by both rules.
   const Value url = kArt;
+  EXPECT_EQ(Util::getImageSize(96, &url), withToken(kArt, "150x150"));
   EXPECT_EQ(Util_n::getImageSize(96, &url), "http://127.0.0.1:8080/artwork/album-x-150x150.jpg");
 }
 
@@ -131,5 +162,30 @@
   EXPECT_EQ(Util_n::getImageSize(80, "https://pics.friends.test/u/1"), "https://pics.friends.test/u/1");
 }
 
+// The older rule treats social pictures as the newer one does, the setting included.
+TEST_F(SocialPictureTest, TheOlderRuleSizesSocialPicturesTheSameWay) {
+  const std::string base = "https://" + std::string(ImageUrls::kDefaultSocialPictureDomain) + "/12345/picture";
+  // The old query is dropped, and the size is the one asked for, not a bucket.
+  EXPECT_EQ(Util::getImageSize(96, base + "?type=large"), base + "?width=96&height=96");
+  EXPECT_EQ(Util::getImageSize(0, base), base + "?width=0&height=0");
+  // The blank makes the text unreadable as a URL, so the token rule takes over: 96 gives 150x150
+  // and the query stays.
+  const std::string broken = base + " b-500x500?x=1";
+  EXPECT_EQ(Util::getImageSize(96, broken), withToken(broken, "150x150"));
+
+  // With another domain set, its pictures get the query and the default host goes by buckets.
+  const std::string domain = "pics.friends.test";
+  platform::Configuration::current().set(ImageUrls::kSocialPictureDomainSetting, domain);
+  const std::string picture = "https://" + domain + "/u/1";
+  EXPECT_EQ(Util::getImageSize(80, picture + "?s=9"), picture + "?width=80&height=80");
+  const std::string ordinary = base + "-500x500";
+  EXPECT_EQ(Util::getImageSize(80, ordinary), withToken(ordinary, "80x80"));
+
+  // Empty: the rule is off, and the token in the path is what gets sized.
+  platform::Configuration::current().set(ImageUrls::kSocialPictureDomainSetting, "");
+  const std::string tokened = picture + "-500x500";
+  EXPECT_EQ(Util::getImageSize(80, tokened), withToken(tokened, "80x80"));
+}
+
 }  // namespace
 }  // namespace melvo
